Some of the monitor's lock tests can pass without the thing they test having happened. After a start, the lock count read at the stop may still be the one left by the start. The test that runs the thread body inside the stop signal also passes if that signal never comes.

Two situations are not covered at all: a network look that fails, and the snapshot calls while an adapter is stored. Please make the signal checks conclusive and cover those two situations, plus a host stopping a running thread. A lost lock or signal shows in no result code, so only these tests can reveal it.

The start-and-stop test reads `heldLocksAtSignal()` twice and expects 1 both times. That function reports what the calling thread held when it last set an event, and it keeps the answer until the thread sets another event. The second reading therefore proves something about `stop` only if `stop` really sets an event. If it did not, the reading would still be the 1 that `start` left behind.

With values, suppose `stop` enters its lock once, returns `kOk` and sets no event. Under the present lines the entry count is 1, `heldLocksAtSignal()` is still 1 from the start, and the test passes. If the value is brought to 0 between the two calls, the same faulty `stop` leaves it at 0 and the last expectation fails. A correct `stop` sets its event under the lock, so the value goes from 0 back to 1.

The first reading has a milder form of the same weakness. The value belongs to the calling thread and not to the test, so an earlier test in the same process may have left a 1 there. I want the value cleared before `start` as well, so that each expectation of 1 can only come from the call just before it.

The neighbouring test for the end of the module already has the remedy. It sets an unrelated `HostEvent` while no lock is held and asserts that the count at that signal is 0. With three uses it deserves a small helper, `signalWithoutALock`. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The module test then still stops at that point when the count is wrong, exactly as it does now.

The thread-body test has a similar hole. The hook passed to `onSignal` calls `changeThreadMain`, and afterwards the test expects `looks` to be 0. If the hook never runs, `looks` is 0 too, so a `stop` that raises no signal passes. I add a flag `ended`, which the hook sets after the body has returned, and expect it to be true. With no signal, `looks` is 0 and `ended` is false, so the test now fails. With a signal and a body that returns at once, they are 0 and true.

That test calls `stop` without starting a thread first. I infer that `stop` still raises its signal in that case, because the hook has no other purpose there. I considered calling `start` first to be on the safe side, but then a real change thread would run beside the body called from the hook. Both could reach the query hook, and `looks` would no longer say which of them had looked. A flag avoids that and leaves the scenario alone.

For a thread that is really running, I add a separate case in `StopSignal`. It starts the monitor with the long interval, hooks the signal, and stops. The hook counts the signals and records `heldLocks()` at that moment. I expect one signal, one lock held during it, and none held after `stop` returns. The neighbouring test for the module's end already expects a single signal, so this puts the host's own `stop` on the same footing. The hook is installed after `start`, because `start` sets an event as well and would otherwise be counted.

The failing look needs its own test. A lock that is kept on an error path would not show in the returned code, and the thread that kept it could probably enter it again without noticing. `FakeAdapters` can make either step fail: `answerQuery` replaces the answer to the size query, and `answerFill` replaces the answer of the call that has the buffer. The query hook runs before the size query is answered, so it sees the lock even when that query is the step that fails.

In that test I run both `checkNetwork` and `reset` against each failure. I expect 1 lock at the query and 0 after the call. The recorded value goes back to -1 before each call, so a query that never happens cannot pass as one made under the lock. I ignore the result codes on purpose, since this test is about the lock and should not fix which error the monitor returns. `ERROR_NOT_ENOUGH_MEMORY` is a documented answer of `GetAdaptersAddresses`, so it is a realistic failure for both steps. An adapter is shown before the buffer call fails, so that there is something to fill. The fake is reset after each round, which removes both the answer and the hook whose captures are local.

The snapshot calls deserve a case in which a list with an adapter is certainly stored. The fixture's `store` shows the rows and calls `reset`, which gives the monitor such a list. Taking a snapshot should then enter no lock, while comparing it and freeing the stored list should enter one each, with none held after either. I keep to a snapshot equal to the stored list. A difference makes the monitor report a change, and I would have to check how many entries that path makes before fixing a number for it. The block handed out is returned with `HeapFree`, because the fixture compares the live process blocks at teardown.

The rows come from a second helper, `oneAdapter`, which both the failing look and the stored snapshot use. It fills in a name and a four-byte address and keeps the defaults of `AdapterRow` for status and type. Setting the members one by one is a little longer than nested braces, but it is easier to read and does not depend on how braces resolve for a vector of vectors.

What remains to be watched is that these tests pin down counts and not just results. If someone later restructures the monitor so that comparing enters the lock twice, the stored-adapter case will fail although nothing is broken for a host. That is the purpose of this group of tests, so I accept it. Nothing outside the tests has to change, because the helpers rest on what the fixture and the watched locks already offer.

@@ -17,6 +17,20 @@
 
 using MonitorLock = MonitorTest;
 
+// heldLocksAtSignal keeps its answer until the next signal. This makes it 0, so that a 1 read
+// afterwards comes from a later signal.
+void signalWithoutALock() {
+  HostEvent().set();
+  ASSERT_EQ(heldLocksAtSignal(), 0);
+}
+
+AdapterRows oneAdapter() {
+  AdapterRow row;
+  row.name = "eth0";
+  row.addresses.push_back({10, 0, 0, 1});
+  return {row};
+}
+
 TEST_F(MonitorLock, IsHeldWhileTheNetworkIsLookedAt) {
   // Starts at -1 so a query that never runs is not taken for a query without a lock.
   int held = -1;
@@ -31,6 +45,30 @@
   adapters().onQuery(nullptr);
 }
 
+TEST_F(MonitorLock, IsGivenBackWhenTheLookFails) {
+  int held = -1;
+  // The results are not looked at: here it only matters that a failure keeps no lock.
+  const auto expectGivenBack = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    adapters().onQuery([&held](int) { held = heldLocks(); });
+    held = -1;
+    (void)monitor().checkNetwork();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldLocks(), 0);
+    held = -1;
+    (void)monitor().reset();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldLocks(), 0);
+    // Forgets the hook and the failing answer.
+    adapters().reset();
+  };
+  adapters().answerQuery(ERROR_NOT_ENOUGH_MEMORY);
+  expectGivenBack("the query for the size fails");
+  adapters().show(oneAdapter());
+  adapters().answerFill(ERROR_NOT_ENOUGH_MEMORY);
+  expectGivenBack("the call with the buffer fails");
+}
+
 TEST_F(MonitorLock, IsEnteredToCompareAndToFreeTheSnapshot) {
   void* snapshot = nullptr;
   // Taking a snapshot enters no lock; comparing it and freeing the stored list each enter one.
@@ -42,19 +80,35 @@
   }
 }
 
+TEST_F(MonitorLock, IsEnteredOnceEachWhileAnAdapterIsStored) {
+  store(oneAdapter());
+  void* snapshot = nullptr;
+  EXPECT_EQ(lockEntriesOf([&] { EXPECT_EQ(monitor().takeSnapshot(&snapshot), kOk); }), 0);
+  EXPECT_NE(snapshot, nullptr);
+  // The snapshot equals the stored list, so no change is reported on the way.
+  EXPECT_EQ(lockEntriesOf([&] { EXPECT_EQ(monitor().compareNetwork(snapshot), kOk); }), 1);
+  EXPECT_EQ(heldLocks(), 0);
+  EXPECT_EQ(lockEntriesOf([&] { EXPECT_EQ(monitor().freeSnapshot(), kOk); }), 1);
+  EXPECT_EQ(heldLocks(), 0);
+  if (snapshot != nullptr) {
+    HeapFree(GetProcessHeap(), 0, snapshot);
+  }
+}
+
 TEST_F(MonitorLock, OfTheThreadIsHeldWhileItIsStartedAndEnded) {
+  ASSERT_NO_FATAL_FAILURE(signalWithoutALock());
   // A long interval keeps the thread waiting, so only the start and the stop signal it.
   EXPECT_EQ(monitor().start(1'000'000), kOk);
   EXPECT_EQ(heldLocksAtSignal(), 1);
+  // Without this the start's signal could pass for that of the stop.
+  ASSERT_NO_FATAL_FAILURE(signalWithoutALock());
   EXPECT_EQ(lockEntriesOf([this] { EXPECT_EQ(monitor().stop(), kOk); }), 1);
   EXPECT_EQ(heldLocksAtSignal(), 1);
 }
 
 TEST_F(MonitorLock, OfTheThreadIsHeldWhileTheModuleEndsIt) {
   EXPECT_EQ(monitor().start(1'000'000), kOk);
-  // A separate event is set here, and no lock is counted at that signal.
-  HostEvent().set();
-  ASSERT_EQ(heldLocksAtSignal(), 0);
+  ASSERT_NO_FATAL_FAILURE(signalWithoutALock());
   // Ending the module stops the thread under one lock and leaves none held.
   stop();
   EXPECT_EQ(heldLocksAtSignal(), 1);
@@ -79,12 +133,32 @@
     // Setting the status ends the thread's loop after one look.
     monitor().setStatus(1);  // or this would go on for ever
   });
+  bool ended = false;
   // What the thread does that the signal wakes.
-  onSignal([this] { EXPECT_EQ(monitor().changeThreadMain(), kOk); });
+  onSignal([this, &ended] {
+    EXPECT_EQ(monitor().changeThreadMain(), kOk);
+    ended = true;
+  });
   EXPECT_EQ(monitor().stop(), kOk);
+  EXPECT_TRUE(ended) << "no signal came, so the body never ran";
   // Zero looks means the body saw the stop and returned without querying again.
   EXPECT_EQ(looks, 0) << "it looked once more, and would wait again";
   adapters().onQuery(nullptr);
+}
+
+TEST_F(StopSignal, ComesOnceUnderTheLockWhenTheHostStopsTheThread) {
+  EXPECT_EQ(monitor().start(1'000'000), kOk);
+  int signals = 0;
+  int held = -1;
+  // Hooked after the start, which sets an event too.
+  onSignal([&signals, &held] {
+    ++signals;
+    held = heldLocks();
+  });
+  EXPECT_EQ(monitor().stop(), kOk);
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(heldLocks(), 0);
 }
 
 TEST_F(StopSignal, ComesAtTheModulesEndWhileTheHostHoldsTheMonitor) {
